Resource lookup repeats its own rules. The test for whether a handle points into a registered table is written out twice: once for finding the entry behind a handle, and once for finding the registration number that image caching relies on. If one copy changes and the other does not, the two can disagree about the same handle. FindResourceA likewise decides twice for each argument whether it is an integer id or text. Please state each of these rules in one place, and keep lookup results, error codes and locking as they are today.

Two questions in this code are each answered in more than one place. The first is whether an HRSRC points into a registered table. The second is whether a narrow name or type is an integer id or text. Both are small, but the handle check guards a raw pointer and the id check decides whether a pointer may be dereferenced, so neither is a rule I want to keep in several copies.

For the first question, entryOf and internal::resourceTableSerial have nearly identical bodies. Both cast the handle to a ResourceEntry pointer, take tablesLock(), walk tables() and test `e >= t.entries && e < t.entries + t.count`. They differ in what they hand back: entryOf returns the entry or null, and resourceTableSerial returns the table's serial or 0. The shared part is finding the table, and at present that step has no function of its own.

The serial matters outside this code. The image loading code puts resourceTableSerial into the key under which it keeps images, next to the resource itself, and the internal header promises 0 for a resource that no table holds. If the two range tests drifted apart, a handle could have a readable entry but no serial, or the reverse, and the cached images would then be filed under a wrong number. Nothing is wrong today, because the two conditions are the same.

The obvious shortcut is to have resourceTableSerial call entryOf, but that does not work. entryOf returns the entry, which does not say which table it came from. It also takes the mutex itself, and the comment on the lock says that the lock is not recursive, so a function already holding it must not call entryOf. The shared step therefore has to run without locking and leave the lock to its callers.

So I add tableOf, which takes the handle and returns a pointer to the Table that holds it, or null. Its comment says that the caller holds tablesLock() during the call and for as long as it reads the result. That second half is needed because the pointer refers to an element of the vector, and a registration or removal on another thread could move or destroy that element. entryOf takes the lock and returns only the entry pointer, while resourceTableSerial copies the serial out before its guard is released, so neither lets the Table pointer escape.

The range test itself moves into Table as holds, built on begin and end. With those two members a table is also a range, so the index loop in FindResourceW can become a range-for over the same entries in the same order. Table remains an aggregate, since member functions do not change that, so brace initialisation with its four values should still compile. I prefer this to a free function taking a pointer and a count, because the bounds belong to the table and FindResourceW can use them too.

Take a table with a count of 3 and serial 7. A handle equal to entries + 2 passes the present test, so entryOf returns that address and resourceTableSerial returns 7. A handle equal to entries + 3 fails `e < t.entries + t.count`, so the results are null and 0, unless another table holds that address. With the new code, holds compares with end(), which is entries + 3, and gives the same answers. A table with a count of 0 has begin() equal to end(), so it holds nothing, as now. A null handle lies below the entries of any real table and still gives null and 0.

The second question sits in FindResourceA. It tests IS_INTRESOURCE(name) once to decide whether to widen, and again to decide which pointer to pass on, then does the same for type. The two tests for one argument must agree: if they did not, the function would pass either an empty string in place of an id or a narrow pointer treated as wide text. The `|| !name` part adds nothing, because IS_INTRESOURCE shifts the pointer value right by 16 bits and compares with zero, which is already true for null.

I replace widen with wideId, which makes the decision once. An integer id comes back as the same pointer value, and text is widened into a string that the caller supplies. The caller has to own that string because the returned pointer refers to its buffer, and a string local to wideId would be gone before FindResourceW read it. Returning a small object that carries both the id and the text would also work, but it is more machinery than two local strings in FindResourceA. Name and type need separate strings, since sharing one would mix their text.

For example, a name made with MAKEINTRESOURCEA(101) has the pointer value 101. Today n is an empty string and the second test passes 101 through; wideId returns 101 at once and leaves its string empty. The text "icon" is widened to four char16_t values and passed by c_str() in both versions. An empty text is not an id, so it still arrives as a pointer to a terminator, and null still arrives as null. The conversion through unsigned char stays, so the byte 0xE9 still becomes U+00E9 and not 0xFFE9.

The locking order does not change. FindResourceA converts its arguments before calling FindResourceW, and wideId touches no shared state. The order in which the two wideId arguments are evaluated is unspecified, but they write to different strings, so it makes no difference. The signatures of FindResourceA, FindResourceW and resourceTableSerial stay as they are, so callers need no change.

A test should pin down that the entry and the serial agree: for the first and last entry of a registered table, the resource loads and its serial is nonzero, while the address just past the last entry, with no other table there, gives null and 0. After the table is unregistered, its old handles should probably give null and 0 as well. For FindResourceA, I would check an integer id, a text name, a null name and a name containing 0xE9, and compare each with the result of FindResourceW for the matching wide argument.

@@ -24,6 +24,12 @@
     const ResourceEntry* entries;
     size_t count;
     uint64_t serial;
+
+    // The entries as a range, so that a table can be walked with a range-for.
+    const ResourceEntry* begin() const { return entries; }
+    const ResourceEntry* end() const { return entries + count; }
+
+    bool holds(const ResourceEntry* e) const { return e >= begin() && e < end(); }
 };
 
 // Not recursive: code that holds this lock must not call entryOf or another function here that
@@ -58,25 +64,37 @@
     return *a == *b;
 }
 
+// The registered table that `resource` points into, or null for none. Takes no lock itself: the
+// caller holds tablesLock() during the call and for as long as it reads the answer, which is an
+// element of tables().
+const Table* tableOf(HRSRC resource)
+{
+    const auto* e = reinterpret_cast<const ResourceEntry*>(resource);
+    for (const Table& t : tables())
+        if (t.holds(e))
+            return &t;
+    return nullptr;
+}
+
 // A looked-up entry, or null when `resource` is none of the registered ones.
 const ResourceEntry* entryOf(HRSRC resource)
 {
-    const auto* e = reinterpret_cast<const ResourceEntry*>(resource);
     std::lock_guard<std::mutex> guard(tablesLock());
-    for (const Table& t : tables())
-        if (e >= t.entries && e < t.entries + t.count)
-            return e;
-    return nullptr;
+    return tableOf(resource) ? reinterpret_cast<const ResourceEntry*>(resource) : nullptr;
 }
 
-std::u16string widen(LPCSTR text)
+// A narrow name or type in the form FindResourceW takes. An integer id, or null, keeps its pointer
+// value, because widening would read through it as if it were text. Text is widened into `storage`,
+// which starts empty and must outlive the answer.
+LPCWSTR wideId(LPCSTR id, std::u16string& storage)
 {
-    std::u16string out;
+    if (IS_INTRESOURCE(id))
+        return reinterpret_cast<LPCWSTR>(id);
     // Going through unsigned char keeps the byte 0xE9 at U+00E9; a signed char would widen to
     // 0xFFE9.
-    for (; *text; ++text)
-        out.push_back(static_cast<unsigned char>(*text));
-    return out;
+    for (; *id; ++id)
+        storage.push_back(static_cast<unsigned char>(*id));
+    return storage.c_str();
 }
 
 } // namespace
@@ -109,12 +127,9 @@
 
 uint64_t internal::resourceTableSerial(HRSRC resource)
 {
-    const auto* e = reinterpret_cast<const ResourceEntry*>(resource);
     std::lock_guard<std::mutex> guard(tablesLock());
-    for (const Table& t : tables())
-        if (e >= t.entries && e < t.entries + t.count)
-            return t.serial;
-    return 0;
+    const Table* t = tableOf(resource);
+    return t ? t->serial : 0;
 }
 
 } // namespace platform
@@ -131,8 +146,7 @@
     for (const Table& t : tables()) {
         if (t.module != base)
             continue;
-        for (size_t i = 0; i < t.count; ++i) {
-            const ResourceEntry& e = t.entries[i];
+        for (const ResourceEntry& e : t) {
             if (!sameId(e.type, type))
                 continue;
             typeSeen = true;
@@ -146,11 +160,10 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // Integer ids skip the widening, which would read through them as if they were text.
-    const std::u16string n = IS_INTRESOURCE(name) || !name ? std::u16string() : widen(name);
-    const std::u16string t = IS_INTRESOURCE(type) || !type ? std::u16string() : widen(type);
-    return FindResourceW(module, IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : n.c_str(),
-                         IS_INTRESOURCE(type) ? reinterpret_cast<LPCWSTR>(type) : t.c_str());
+    // These own the widened text until FindResourceW has returned.
+    std::u16string nameText;
+    std::u16string typeText;
+    return FindResourceW(module, wideId(name, nameText), wideId(type, typeText));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
